A message box gives the user no keyboard way to copy what it says. When a file fails to load or a PDF export reports an error, the user has to retype the message to search for it or pass it on. Pressing Ctrl+C or Ctrl+Insert in an open box should put its title and text on the clipboard and leave the box open and unanswered.

The box's window has one key handler, `OnKey`, and it returns FALSE for anything whose keyval is not `GDK_KEY_Escape`. Ctrl+C therefore falls through to GTK's default handling. With the focus on a push button, that handling probably has nothing to copy. This matters most for messages whose text is not fixed: the file loader passes `result.message` and the PDF export passes `job->error`, and those are the texts a user wants to paste somewhere else.

The obvious alternative is to make the label selectable. A selectable label joins the focus chain and brings a text cursor and selection colours with it, which would disturb a box where `gtk_widget_grab_focus(first)` deliberately starts on a button. It would also leave out the title, which often says which operation failed. Adding the case to `OnKey` is possible too, but its data is the `BoxState`, so the label would have to be stored there or looked up by name just for this. A second handler on the same signal is simpler. It receives the window, which already holds the title, and I pass it the label, which holds the text. `gtk_label_get_text` returns the plain string. Both widgets outlive the handler's connection, because the label sits inside the window.

Take a box titled "Print" with the text "Nothing to print." Today Ctrl+C arrives as `GDK_KEY_c`, `OnKey` returns FALSE, and the clipboard keeps its old contents. With the new handler the clipboard receives "Print", an empty line, and "Nothing to print." With Caps Lock on, the same key arrives as `GDK_KEY_C`. `gdk_keyval_to_lower` maps it back, and masking the state with `gtk_accelerator_get_default_mod_mask` drops the lock bit, so the result is the same. A plain "c" or Ctrl+Shift+C fails the modifier comparison and still passes through. If the title is empty, the text is copied alone, without leading blank lines.

Copying must not count as an answer. The new handler never calls `Finish`, so the loop goes on and Escape, the buttons and the title bar still decide the result. For Escape it returns FALSE, so `OnKey` sees that key as before, and the order of the two connections makes no difference. The clipboard takes its own copy of the string, so the text can still be pasted after the box is destroyed. One limit I accept is that the letter is matched by keyval, so a layout that produces no Latin "c" needs Ctrl+Insert.

A GUI test should open a real box, because a box answered by the message box hook has no window to send keys to. It should send Ctrl+C, compare the clipboard with the title, the blank line and the text, and check that the box is still open. Escape should then return the usual cancel result. Ctrl+Insert and Ctrl+C under Caps Lock deserve the same comparison, and a plain "c" should leave the clipboard alone.

@@ -90,6 +90,26 @@
 void OnButtonClicked(GtkButton* button, gpointer data) {
   auto* state = static_cast<BoxState*>(data);
   Finish(state, MessageBoxResultFor(state->kind, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "nebro-id"))));
+}
+
+// Ctrl+C (with Caps Lock on or off) or Ctrl+Insert, and no other modifier held.
+bool IsCopyKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(event->keyval) == GDK_KEY_c || event->keyval == GDK_KEY_Insert;
+}
+
+// Copies the box's title and text, so that an error can be pasted elsewhere; the box stays
+// open. `data` is the label that shows the text.
+gboolean OnCopyKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  if (!IsCopyKey(event)) return FALSE;
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  std::string copied = title ? title : "";
+  if (!copied.empty()) copied += "\n\n";
+  copied += gtk_label_get_text(GTK_LABEL(data));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  return TRUE;
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -184,6 +204,7 @@
   }
 
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), &state);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnCopyKey), label);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &state);
   gtk_widget_show_all(window);
   if (first) gtk_widget_grab_focus(first);
